The output-name tests take a name with a plain file, a folder or a link that points nowhere. A link that leads to an existing file or folder is missing, although there a careless move could overwrite someone's file or drop the archive into someone's folder. Please cover both kinds wherever the tests go through the things that can hold a name, and check that the link and what it leads to stay as they were. Also cover several names in a row held by different things, and run the give-up case for each kind of holder, not for files alone.

The tests describe what can hold a name with the enum `Taker`, which has the values `file`, `folder` and `dangling_link`. `take` creates the holder, `expect_untouched` checks it afterwards, and `kTakers` is the list that the loops run over. A link that leads to something real has no value in that enum, so no loop over `kTakers` ever meets one.

That gap matters because working links fail in a different way from dangling ones. A dangling link is dangerous because `fs::exists` answers false for it, so a check can miss that the name is taken. A working link is visible to `fs::exists`, but it has a victim behind it. Code that opens the name for writing would overwrite the linked file, and code that treats the name as a folder would put the archive inside the linked folder.

The contract is already clear on this. The move never replaces anything that exists at that moment, and `rename_no_replace` is documented as moving to a new name without ever replacing one. The check for a taken name is probably made with `exists_lstat`, which does not follow links. So I expect both kinds of working link to behave like the three present holders, and the tests should hold the program to that.

The natural way is to extend `Taker` with `file_link` and `folder_link` and to put both into `kTakers`. The exact-path test, the skipping test and the race test all loop over that list, so they pick up the new kinds without any change to their checks. Separate tests for links would repeat the same calls and the same expectations, and they could drift away from the loops later.

A working link needs something to lead to, and `expect_untouched` has to find that thing again from the name alone. I use a small helper, `behind`, which puts it in the same folder under the name of the link with "behind " in front. For `photos.zip` that gives `behind photos.zip`, which no `{name}` template in these tests produces, so it cannot disturb the numbering.

One shared name, as the dangling link has with `nowhere`, would be weaker here. Two links in one directory would then lead to the same file, and the second `take` would write "theirs" again and hide damage done through the first link. With a name for each link, every check looks at its own file or folder. The dangling case can keep `nowhere`, since nothing is ever created there.

For both new kinds `expect_untouched` first asserts that `lstat` still reports a link, then compares `fs::read_symlink` with the expected path. I use `ASSERT_TRUE` for the first check because `read_symlink` throws when the name is no longer a link, and a plain failure is easier to read than an exception. After that, the linked file must still contain "theirs", or the linked folder must still be empty.

The chained conditional in `taker_name` is awkward with five values, so it becomes a `switch`. After the `switch` it returns "unknown", which no entry of `kTakers` reaches but which keeps the function complete for the compiler. The existing names stay the same. The names for the links contain spaces, as "dangling link" already does, and that is harmless in the target name built from "taken-" and the taker's name.

The comment in the exact-path loop says that the taker's name keeps three targets apart. With five kinds that count is wrong, so the comment loses the number. It should also say why the links do not get in each other's way in one directory, namely that what they lead to is named after the target.

Two situations remain that a loop with one kind at a time does not reach. In the first, several names in a row are taken by different things before the call. Suppose a folder holds a file at `photos.zip`, a folder at `photos (2).zip`, a link to a file at `photos (3).zip`, a link to a folder at `photos (4).zip` and a dangling link at `photos (5).zip`. The archive must then become `photos (6).zip`, the journal must name that path, and all five holders must be intact. The present holders can fill only the first three names with distinct kinds, and none of them would be a working link.

In the second situation, a different thing appears before each move. The callback of `place_archive` takes the first five targets with the five kinds in order and leaves the sixth free. The recorded targets must be `photos.zip` through `photos (6).zip`, and the last one must hold the archive. This works only while the number of kinds is below the limit of eight attempts, so a `static_assert` states that, and a later growth of `kTakers` breaks the build with a clear reason instead of a puzzling failure.

The give-up test takes every target with `Taker::file` and counts attempts in an `int`. It therefore shows the limit for plain files alone and never looks at the eight files it created. I run it for each kind in a fresh `TempDir` and record the targets in a vector in place of the counter. For `folder_link`, eight links then stand in the directory, the vector has size 8, the error is still `Internal` with the same message, and each of the eight links and the folders behind them is checked.

No check is lost there: the code, the message, the number of attempts and the removal of the temporary file are all still tested, now once per kind. A fresh directory per kind is necessary, because otherwise the names taken in one round would shift the numbering in the next. Both the new tests build their expected names with one helper, `nth_name`, which gives `photos.zip` for 1 and the numbered form from 2 on.

I leave out other things that can hold a name, such as a FIFO. It has nothing behind it that a wrong move could damage in the way a link does, and a careless read of it in a test would block. The value of this work lies in checking the far end of the link as well as the link itself, and the two link kinds give exactly that.

@@ -72,8 +72,15 @@
     JournalGuard guard{std::nullopt, Note{}};
 };
 
-// What takes a name: a file, a folder, or a link that points nowhere.
-enum class Taker { file, folder, dangling_link };
+// What takes a name: a file, a folder, a link to a file or to a folder that exists, or a link that
+// points nowhere.
+enum class Taker { file, folder, file_link, folder_link, dangling_link };
+
+// What a working link at `p` leads to. It is named after the link, so that links in one folder
+// never share it.
+fs::path behind(const fs::path& p) {
+    return p.parent_path() / ("behind " + p.filename().string());
+}
 
 void take(const fs::path& p, Taker t) {
     switch (t) {
@@ -82,6 +89,14 @@
         break;
     case Taker::folder:
         fs::create_directory(p);
+        break;
+    case Taker::file_link:
+        std::ofstream(behind(p)) << "theirs";
+        fs::create_symlink(behind(p), p);
+        break;
+    case Taker::folder_link:
+        fs::create_directory(behind(p));
+        fs::create_directory_symlink(behind(p), p);
         break;
     case Taker::dangling_link:
         // Nothing creates "nowhere", so fs::exists answers false for this link although the name
@@ -103,6 +118,19 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_TRUE(fs::is_empty(p));
         break;
+    case Taker::file_link:
+        // read_symlink throws for anything but a link, so a name that is none stops here.
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(fs::read_symlink(p), behind(p));
+        // Had the archive been written through the link, the linked file would hold its bytes.
+        EXPECT_EQ(slurp(behind(p)), "theirs");
+        break;
+    case Taker::folder_link:
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(fs::read_symlink(p), behind(p));
+        // Had the archive been moved into the linked folder, it would lie in there now.
+        EXPECT_TRUE(fs::is_empty(behind(p)));
+        break;
     case Taker::dangling_link:
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         // Had the archive been written through the link, "nowhere" would now exist.
@@ -111,9 +139,26 @@
     }
 }
 
-constexpr Taker kTakers[] = {Taker::file, Taker::folder, Taker::dangling_link};
+constexpr Taker kTakers[] = {Taker::file, Taker::folder, Taker::file_link, Taker::folder_link, Taker::dangling_link};
 const char* taker_name(Taker t) {
-    return t == Taker::file ? "file" : t == Taker::folder ? "folder" : "dangling link";
+    switch (t) {
+    case Taker::file:
+        return "file";
+    case Taker::folder:
+        return "folder";
+    case Taker::file_link:
+        return "link to a file";
+    case Taker::folder_link:
+        return "link to a folder";
+    case Taker::dangling_link:
+        return "dangling link";
+    }
+    return "unknown";
+}
+
+// The n-th name, counted from 1, that the template "{name}" gives for photos().
+std::string nth_name(std::size_t n) {
+    return n == 1 ? "photos.zip" : "photos (" + std::to_string(n) + ").zip";
 }
 
 TEST(CompressFreeOutputName, TemplateNameInTheFolderWithTheJournalNamingTheTarget) {
@@ -150,8 +195,8 @@
 
     for (const Taker t : kTakers) {
         SCOPED_TRACE(taker_name(t));
-        // The taker's name keeps the three targets apart, so all of them fit in one directory and
-        // share one journal.
+        // The taker's name keeps the targets apart, and what a working link leads to is named
+        // after its target, so all of them fit in one directory and share one journal.
         const fs::path target = dir / (std::string("taken-") + taker_name(t) + ".zip");
         take(target, t);
         const fs::path temp2 = temp_archive(dir, "mine");
@@ -185,6 +230,26 @@
     }
 }
 
+// Several names in a row are taken, each by something else: the first one after them is used.
+TEST(CompressFreeOutputName, RunOfNamesTakenByDifferentThingsIsSkipped) {
+    test::TempDir dir;
+    Journal journal(dir);
+    for (std::size_t i = 0; i < std::size(kTakers); ++i)
+        take(dir / nth_name(i + 1), kTakers[i]);
+    const fs::path temp = temp_archive(dir);
+    auto r =
+        compress_free_output_name(temp, OutputFolder{dir.path(), "{name}"}, photos(), kSha, "fp", true, journal.guard);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, dir / nth_name(std::size(kTakers) + 1));
+    EXPECT_EQ(slurp(*r), "archive bytes");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(journal.placing(), (Placing{*r, kSha, "fp", true}));
+    for (std::size_t i = 0; i < std::size(kTakers); ++i) {
+        SCOPED_TRACE(taker_name(kTakers[i]));
+        expect_untouched(dir / nth_name(i + 1), kTakers[i]);
+    }
+}
+
 // Someone else creates the chosen name after it was chosen, just before the move.
 TEST(CompressFreeOutputName, NameThatAppearsJustBeforeTheMove) {
     for (const Taker t : kTakers) {
@@ -220,21 +285,51 @@
     }
 }
 
+// The names are lost one after the other, each to something else, until one stays free.
+TEST(CompressFreeOutputName, DifferentThingAppearsBeforeEachMove) {
+    static_assert(std::size(kTakers) < 8, "the attempt after the last taker must be within the limit");
+    test::TempDir dir;
+    std::vector<fs::path> targets;
+    const fs::path temp = temp_archive(dir);
+    auto r = archive::place_archive(temp, OutputFolder{dir.path(), "{name}"}, photos(), [&](const fs::path& target) {
+        targets.push_back(target);
+        if (targets.size() <= std::size(kTakers))
+            take(target, kTakers[targets.size() - 1]);
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    std::vector<fs::path> expected;
+    for (std::size_t n = 1; n <= std::size(kTakers) + 1; ++n)
+        expected.push_back(dir / nth_name(n));
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(*r, expected.back());
+    EXPECT_EQ(slurp(*r), "archive bytes");
+    for (std::size_t i = 0; i < std::size(kTakers); ++i) {
+        SCOPED_TRACE(taker_name(kTakers[i]));
+        expect_untouched(expected[i], kTakers[i]);
+    }
+}
+
 TEST(CompressFreeOutputName, GivesUpAfterEightNamesTakenBeforeTheMove) {
-    test::TempDir dir;
-    int attempts = 0;
-    const fs::path temp = temp_archive(dir);
-    // Taking the name on each attempt means no move can succeed, so just the limit on attempts
-    // ends the loop.
-    auto r = archive::place_archive(temp, OutputFolder{dir.path(), "{name}"}, photos(), [&](const fs::path& target) {
-        ++attempts;
-        take(target, Taker::file);
-    });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::Internal);
-    EXPECT_EQ(r.error().message(), "internal error: could not find a free output file name");
-    EXPECT_EQ(attempts, 8);
-    EXPECT_FALSE(fs::exists(temp));
+    for (const Taker t : kTakers) {
+        SCOPED_TRACE(taker_name(t));
+        test::TempDir dir;
+        std::vector<fs::path> targets;
+        const fs::path temp = temp_archive(dir);
+        // Taking the name on each attempt means no move can succeed, so just the limit on attempts
+        // ends the loop.
+        const auto racer = [&](const fs::path& target) {
+            targets.push_back(target);
+            take(target, t);
+        };
+        auto r = archive::place_archive(temp, OutputFolder{dir.path(), "{name}"}, photos(), racer);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code(), ErrorCode::Internal);
+        EXPECT_EQ(r.error().message(), "internal error: could not find a free output file name");
+        EXPECT_EQ(targets.size(), 8u);
+        EXPECT_FALSE(fs::exists(temp));
+        for (const fs::path& target : targets)
+            expect_untouched(target, t);
+    }
 }
 
 TEST(CompressFreeOutputName, OtherFailuresAreIoAndRemoveTheTemporaryFile) {
